When the device cannot be opened because another program has it, the connection badge gives no reason and does not react to a click, although the device link knows who holds it. The badge should say who that is, in its tooltip and its accessible description, and let the person try the connection again from there by mouse or keyboard. A refused device must keep its present help.

The badge treats one failure as special: permission. `openHelp` acts only when `deniedNode()` is non-empty, and `refresh` derives the tooltip, the focus policy and the cursor from `refused` alone. `DeviceLink` also keeps `busyWith()`, which names the holder when the last open failed because another program has the device, and it emits `busyChanged` when that value changes. The badge uses neither, so a person who left a command-line session running gets an empty tooltip and an arrow cursor.

Naming the holder is half of the help; the other half is a way to retry. The lock goes when the other program closes its handle or exits, and neither is a hot-plug event, so the window probably does not look again by itself. `HomeController::loadConnectedDevices()` is the normal scan and merges requests that arrive while one is running, so repeated presses need no guard in the badge. I start it with `startDetached`, which the device link's header provides for operations that nobody awaits. I put the retry in `openHelp` because the mouse and keyboard handlers already go through it. The name becomes slightly narrow, but renaming it would change the class declaration for little gain. A dialog for the busy case would be heavier than one line of text and one action.

Take `busyWith()` as "pttkeys-cli (pid 1234)" and an empty `deniedNode()`. Today the tooltip and the accessible description are empty, the focus policy is `Qt::NoFocus`, and a click does nothing. With the change the tooltip reads "Another program may have the device: pttkeys-cli (pid 1234)", followed by "Click to try again" on a second line. The badge takes `Qt::StrongFocus` and the pointing hand, and a click starts a scan. With both strings empty, the tooltip stays empty and the badge stays inert, as now.

Permission keeps priority in both functions: if both strings were ever set, the tooltip would offer the help and the press would open it, so the text and the action cannot disagree. The wording says "may have" on purpose, because `DeviceLock::acquire` can also return the reason why the lock file could not be used, and that text may reach `busyWith()`. A flat "in use by" would then be wrong. The two new texts go through `translated`, so a language whose tables lack them shows the English key until they are added. The constructor also has to connect `busyChanged` to `refresh`; otherwise the tooltip could lag behind the link's state.

A test should make an open fail on a lock held elsewhere, then check that the tooltip contains the holder, that the accessible description equals the tooltip, and that the focus policy is `Qt::StrongFocus`. After the lock is released, a click or Enter should raise `scanCount()`, and once the device opens the tooltip should be empty again. A second case should keep a refused device on its present tooltip and confirm that a press there opens the permission dialog and starts no scan.

@@ -35,12 +35,19 @@
             &ConnectionBadge::refresh);
     connect(&controller_.deviceLink(), &DeviceLink::respondingChanged, this,
             &ConnectionBadge::refresh);
+    connect(&controller_.deviceLink(), &DeviceLink::busyChanged, this, &ConnectionBadge::refresh);
     refresh();
 }
 
 void ConnectionBadge::openHelp() {
-    if (!controller_.deviceLink().deniedNode().isEmpty())
-        PermissionDialog::showFor(controller_.deviceLink().deniedNode(), window());
+    const DeviceLink& link = controller_.deviceLink();
+    if (!link.deniedNode().isEmpty()) {
+        PermissionDialog::showFor(link.deniedNode(), window());
+    } else if (!link.busyWith().isEmpty()) {
+        // The other program letting go of the device is no hot-plug event:
+        // the person says when to look again.
+        startDetached(controller_.loadConnectedDevices());
+    }
 }
 
 void ConnectionBadge::mouseReleaseEvent(QMouseEvent* event) {
@@ -77,15 +84,24 @@
     announcedState_ = connected ? 1 : 0;
     setProperty("connected", connected);
     // A refused device: the tooltip says why and the badge becomes the way
-    // to the help, by mouse and by keyboard.
+    // to the help, by mouse and by keyboard. A device another program has:
+    // the tooltip says who, and the same press looks for the device again.
     const QString denied = controller_.deviceLink().deniedNode();
+    const QString holder = controller_.deviceLink().busyWith();
     const bool refused = !denied.isEmpty();
-    setToolTip(refused ? PermissionAdvice::toastText(denied) + QLatin1Char('\n') +
-                             translated("Click for help: Why can't I connect?")
-                       : QString());
+    const bool busy = !refused && !holder.isEmpty();
+    QString advice;
+    if (refused)
+        advice = PermissionAdvice::toastText(denied) + QLatin1Char('\n') +
+                 translated("Click for help: Why can't I connect?");
+    else if (busy)
+        advice = translated("Another program may have the device: %1").arg(holder) +
+                 QLatin1Char('\n') + translated("Click to try again");
+    setToolTip(advice);
     setAccessibleDescription(toolTip());
-    setFocusPolicy(refused ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(refused ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool pressable = refused || busy;
+    setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+    setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ConnectionBadge::setDemo(bool demo) {
